The property conversion tests claim to cover the stored forms of every kind, but booleans, plain texts, dates, times, date-times and durations have no check that they come back from the store unchanged. Nesting and sharing are exercised through lists, while maps and node properties nest and share just as well. Nothing pins down that a property map shares a value's map without ever changing it. Please extend the tests to cover these cases, along with vectors and nodes inside properties and the first and last second of an extended date-time. Existing checks must stay.

The opening comment promises the stored forms of every kind, the storability test, and the conversions on deep and heavily shared values. The conversions have two halves: kinds that become something else, such as a node or a vector, and kinds that a property holds as they are. The first half is well served. For the second half, plain texts and one list have a check that their payload is shared, but nothing shows that a boolean, a date or a duration keeps its property kind and comes back as the same value.

Adding rows for those kinds to the stored-form table would look like the cheapest answer, but it would prove little. That table compares the output of `shape`, and `shape` renders an ordinary date as the word `date`, a time as `time` and a duration as `duration`. A conversion that lost the offset of a date-time would still produce `datetime` and pass. These kinds need a comparison that looks at the payload.

`value_identity_equal` fits that need. It is the comparison behind DISTINCT, and it holds exactly when the debug texts of both values are equal. It also separates kinds, so an integer that came back as a float would fail. `value_equals` is the weaker choice, because it treats 1 and 1.0 as equal. Comparing fields by hand for six temporal kinds would be stricter still, but it would take much more code.

I therefore want one table with a name, an input and the expected `PropertyKind`, and three checks per row: the kind of the property, identity with the input after reading back, and storability. The last check belongs there because `is_storable_property` is documented as true for every kind except a map, a node, a relationship, a path and a list that contains one of them.

The inputs should be awkward enough to expose lost fields. I use 29 February 2024, and a time of 86399 seconds with 1,500,000,000 nanoseconds, which is how a leap second is expressed in the last second of a minute. The date-time carries an offset of 3600 and a zone name, and the duration mixes signs. Take that date-time as the example: under `shape` it gives `datetime`, and so does a copy whose offset has become 0. Under the identity check those two should differ, since the offset is probably part of the debug text.

The stored-form table still has a gap of its own. The rows on either side of the `_end` case show how a property overwrites a fixed key and how a top-level vector becomes a list of floats, but a vector held as a node's property is a different path through the conversion. A property holds no vector or node, so both must be turned into stored forms there as well. A node with id 6, label `P` and a vector property `v` of 1.5 must give `{_id: 6, _labels: ["P"], v: [1.5f]}`. A node inside a relationship's property must become a nested map with its own `_id` and `_labels`.

For the extended local date-time, the present check uses 3661 seconds, which reads back as 1:1:1. All three parts are equal there, so an implementation that mixed up two of them would pass. The ends of the day are better probes. With 0 seconds the text ends in `0:0:0.0`. With 86399 seconds the hour is 86399 / 3600 = 23, the minute is (86399 / 60) mod 60 = 59 and the second is 59, so with 999,999,999 nanoseconds the text ends in `23:59:59.999999999`. I also check the property kind of the midnight value.

In the storability table the vector row covers a vector standing alone. I add a vector inside a list, and both extended kinds. The extended kinds are worth a row because storing them changes them into text, yet they still count as storable. On the refusing side, the last row buries a map in nested lists. A node and a relationship inside lists are refused by the same rule, but a check that looked only for maps below the top level would miss them, so each gets a row.

Depth has the same one-sided coverage. Recursion over node properties or map entries could creep in without disturbing a test built from lists. I build 50,000 nodes, each holding a map that holds the next node, with a vector at the bottom. The conversion has to go through 100,000 levels. I walk the result by pointer, because `shape` calls itself for nested items and would overflow the stack. It runs only on the innermost value, which must be `[1f]`.

Sharing follows the same pattern. Eighty levels of a map holding the level below under both `l` and `r` stand for 2^80 leaves, so a conversion that visits each occurrence would never finish. Both entries at the top must point to the same `ValueMap` afterwards, and walking down through `r` must end at `{v: [3f]}`. I keep the limit of two seconds used for such values, since a partial slowdown would otherwise go unnoticed.

The payload-sharing test compares addresses for a list and a text. Durations and date-times also sit behind shared payloads, so the same comparison applies to them. Identity alone would not notice a needless copy, which is why these two checks belong beside the text one and not in the new table.

The property map needs the most care. When every value of a shared map is stored as it is, `value_map_to_property_map` is documented to share the map and not copy it. That makes a later `set` or `remove` risky: if it changed the map in place, the value that handed it over would change too. Starting from `{a: 1, b: "x"}`, I first check that the addresses match, then set `a` to 2 and remove `b`. The property map must read `{a: 2}` and the source must still read `{a: 1, b: "x"}`.

Two neighbouring cases complete this. When one entry is a vector, the property map must hold `[1f]` in the same position while the source keeps its vector. When a map is adopted in stored form, it must be taken over without a copy, and two copies of the property map must then change independently. Adopting a null pointer or an empty map must both give an empty property map whose entries can still be read.

One small helper turns entries into a map value through the existing `props`, so the deep and shared tests stay short and keep the given entry order. The opening comment grows to mention what a property map shares with its source. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the conversions. If one of them fails, I would suspect the conversion before the test.

@@ -1,5 +1,5 @@
-// Stored property values: the stored forms of every kind, the storability test, and the
-// conversions on deep and heavily shared values.
+// Stored property values: the stored forms of every kind, the storability test, the conversions
+// on deep and heavily shared values, and what a property map shares with the value it came from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,11 @@
   auto map = std::make_shared<ValueMap>();
   for (auto& [key, value] : entries) map->insert_or_assign(key, value);
   return map;
+}
+
+// A map value over such entries, in the same order.
+Value map_of(std::vector<std::pair<std::string, Value>> entries) {
+  return Value::shared_map(props(std::move(entries)));
 }
 
 // Only the id differs between two persons. The node and path texts in StoredForms spell out this
@@ -67,6 +72,14 @@
       {"relationship property _end",
        Value::relationship(RelationshipValue{2, "T", 1, 1, props({{"_end", Value()}})}),
        R"({_id: 2, _type: "T", _start: 1, _end: null})"},
+      // Properties are converted like any other value, so no vector or node survives inside one.
+      {"vector in a node property",
+       Value::node(NodeValue{6, {"P"}, props({{"v", Value::vector(vector_of({1.5f}))}})}),
+       R"({_id: 6, _labels: ["P"], v: [1.5f]})"},
+      {"node in a relationship property",
+       Value::relationship(RelationshipValue{
+           8, "T", 1, 2, props({{"n", Value::node(NodeValue{3, {}, empty_value_map()})}})}),
+       R"({_id: 8, _type: "T", _start: 1, _end: 2, n: {_id: 3, _labels: []}})"},
       // 0.1 as a 32-bit float widens exactly; the dimension is dropped.
       {"vector", Value::vector(vector_of({1.0f, 0.1f, -2.5f})),
        "[1f, 0.10000000149011612f, -2.5f]"},
@@ -98,12 +111,54 @@
   }
 }
 
+// The kinds a property holds as they are. shape() shows most of them as a fixed word, so the
+// values are compared by identity, which looks into the payload and keeps the kinds apart.
+TEST(PropertyConversion, KindsHeldAsTheyAreComeBackUnchanged) {
+  const CivilDate day{2024, 2, 29};
+  const TimeOfDay late{86399, 1'500'000'000};  // a leap second
+  struct Case {
+    const char* name;
+    Value input;
+    PropertyKind kind;
+  } cases[] = {
+      {"null", Value(), PropertyKind::Null},
+      {"boolean", Value::boolean(false), PropertyKind::Boolean},
+      {"integer", Value::integer(-9'000'000'000), PropertyKind::Integer},
+      {"float", Value::floating(0.1), PropertyKind::Float},
+      {"string", Value::string("a \"quoted\" text"), PropertyKind::String},
+      {"date", Value::date(DateValue{day}), PropertyKind::Date},
+      {"time", Value::time(TimeValue{late, -3600}), PropertyKind::Time},
+      {"local time", Value::local_time(LocalTimeValue{late}), PropertyKind::LocalTime},
+      {"date-time",
+       Value::datetime(DateTimeValue{
+           {day, late}, 3600, std::make_shared<const std::string>("Europe/Paris")}),
+       PropertyKind::DateTime},
+      {"local date-time", Value::local_datetime(LocalDateTimeValue{{day, late}}),
+       PropertyKind::LocalDateTime},
+      {"duration", Value::duration(DurationValue{14, -3, 5, -7}), PropertyKind::Duration},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropertyValue stored = value_to_property(c.input);
+    EXPECT_EQ(stored.kind(), c.kind);
+    EXPECT_TRUE(value_identity_equal(property_to_value(stored), c.input));
+    EXPECT_TRUE(is_storable_property(c.input));
+  }
+}
+
 TEST(PropertyConversion, ExtendedKindsReadBackAsExtendedValues) {
   // The second argument counts seconds of the day: 3661 = 3600 + 60 + 1 reads back as 1:1:1, and
   // the 7 after it prints as .7 without padding.
   EXPECT_EQ(
       shape(property_to_value(PropertyValue::extended_local_datetime({-5000, 1, 1}, 3661, 7))),
       "extendedlocaldatetime(-5000,1:1:1.7)");
+  // The first and the last second of a day, where hour, minute and second reach their bounds.
+  PropertyValue midnight = PropertyValue::extended_local_datetime({300000, 1, 1}, 0, 0);
+  EXPECT_EQ(midnight.kind(), PropertyKind::ExtendedLocalDateTime);
+  EXPECT_EQ(shape(property_to_value(midnight)), "extendedlocaldatetime(300000,0:0:0.0)");
+  EXPECT_EQ(shape(property_to_value(
+                PropertyValue::extended_local_datetime({300000, 1, 1}, 86399, 999'999'999))),
+            "extendedlocaldatetime(300000,23:59:59.999999999)");
   PropertyValue date = PropertyValue::extended_date({1000000, 2, 3});
   EXPECT_EQ(date.kind(), PropertyKind::ExtendedDate);
   EXPECT_EQ(shape(property_to_value(date)), "extendeddate(1000000,2,3)");
@@ -125,6 +180,11 @@
       {"empty list", Value::list({}), true},
       {"list of integers", Value::list({Value::integer(1), Value::integer(2)}), true},
       {"vector", Value::vector(vector_of({1.0f})), true},
+      {"vector in a list", Value::list({Value::vector(vector_of({1.0f}))}), true},
+      // Stored as text, but storable all the same.
+      {"extended date", Value::extended_date(ExtendedDateValue{-44, 3, 15}), true},
+      {"extended local date-time",
+       Value::extended_local_datetime(ExtendedLocalDateTimeValue{{12345, 1, 2}, 3, 4, 5, 0}), true},
       {"nested lists", Value::list({Value::list({Value()}), Value::list({})}), true},
       {"map", map_value, false},
       {"node", Value::node(person(1)), false},
@@ -132,6 +192,9 @@
       {"path", Value::path(PathValue{{person(1)}, {}}), false},
       {"map deep in a list",
        Value::list({Value::integer(1), Value::list({Value::list({map_value})})}), false},
+      {"node in a list", Value::list({Value::integer(1), Value::node(person(1))}), false},
+      {"relationship in nested lists",
+       Value::list({Value::list({Value::relationship(knows(1, 1, 1))})}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +222,26 @@
   Value with_map = Value::map(ValueMap{});
   for (int i = 0; i < kDepth; ++i) with_map = Value::list({with_map});
   EXPECT_FALSE(is_storable_property(with_map));
+}
+
+// The same depth through node properties and maps, the other ways a value nests.
+TEST(PropertyConversion, DeepNodesAndMapsNeedNoRecursion) {
+  constexpr int kPairs = 50'000;  // each pair is a node holding a map
+  Value value = Value::vector(vector_of({1.0f}));
+  for (int i = 0; i < kPairs; ++i) {
+    value = Value::node(NodeValue{1, {}, props({{"in", map_of({{"k", value}})}})});
+  }
+  PropertyValue stored = value_to_property(value);
+  const Value* at = &stored.value();
+  for (int i = 0; i < kPairs; ++i) {
+    // The node has become a map too, so every level is one.
+    for (const char* key : {"in", "k"}) {
+      ASSERT_EQ(at->kind(), ValueKind::Map);
+      at = at->as_map()->get(key);
+      ASSERT_NE(at, nullptr);
+    }
+  }
+  EXPECT_EQ(shape(*at), "[1f]");
 }
 
 // A list holding the same list twice, 80 levels over, stands for 2^80 leaves; each shared
@@ -186,6 +269,21 @@
   EXPECT_EQ(shape(*at), "[[3f]]");
 }
 
+// The same doubling through maps: each level holds the level below under two keys.
+TEST(PropertyConversion, SharedMapsConvertOnce) {
+  Value value = map_of({{"v", Value::vector(vector_of({3.0f}))}});
+  for (int i = 0; i < 80; ++i) value = map_of({{"l", value}, {"r", value}});
+  auto started = std::chrono::steady_clock::now();
+  PropertyValue stored = value_to_property(value);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  const ValueMap& top = *stored.value().as_map();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top.get("l")->as_map(), top.get("r")->as_map());  // still one shared payload
+  const Value* at = &stored.value();
+  for (int i = 0; i < 80; ++i) at = at->as_map()->get("r");
+  EXPECT_EQ(shape(*at), "{v: [3f]}");
+}
+
 // Values that need no conversion keep their payloads: storing them copies nothing.
 TEST(PropertyConversion, StorableValuesShareTheirPayload) {
   Value list = Value::list({Value::integer(1), Value::list({Value::string("a")})});
@@ -194,6 +292,10 @@
   EXPECT_EQ(value_to_property(list).value().as_list(), list.as_list());
   Value text = Value::string("some longer text that does not fit inline");
   EXPECT_EQ(value_to_property(text).value().as_string(), text.as_string());
+  Value duration = Value::duration(DurationValue{1, 2, 3, 4});
+  EXPECT_EQ(value_to_property(duration).value().as_duration(), duration.as_duration());
+  Value instant = Value::datetime(DateTimeValue{});
+  EXPECT_EQ(value_to_property(instant).value().as_datetime(), instant.as_datetime());
 }
 
 TEST(PropertyMap, SetAndRemoveKeepOrderAndNeverReachEarlierCopies) {
@@ -225,5 +327,50 @@
   EXPECT_TRUE(map.shared()->empty());
 }
 
+// A map whose values are all stored as they are is shared with the value that holds it, so a later
+// change must build a new map and leave the value alone.
+TEST(PropertyMap, SharesAValuesMapAndNeverChangesIt) {
+  std::shared_ptr<const ValueMap> source =
+      props({{"a", Value::integer(1)}, {"b", Value::string("x")}});
+  PropertyMap map = value_map_to_property_map(source);
+  EXPECT_EQ(map.shared().get(), source.get());
+  EXPECT_EQ(property_map_to_value_map(map).get(), source.get());
+
+  map.set("a", value_to_property(Value::integer(2)));
+  ASSERT_TRUE(map.remove("b").has_value());
+  EXPECT_EQ(shape(*map.shared()), "{a: 2}");
+  EXPECT_EQ(shape(*source), R"({a: 1, b: "x"})");
+}
+
+// One entry that needs converting is enough for a new map; the value's own map keeps its vector.
+TEST(PropertyMap, ConvertsAValuesMapWithoutTouchingIt) {
+  std::shared_ptr<const ValueMap> source = props({{"n", Value::integer(1)},
+                                                  {"v", Value::vector(vector_of({1.0f}))},
+                                                  {"s", Value::string("x")}});
+  PropertyMap map = value_map_to_property_map(source);
+  EXPECT_EQ(shape(*map.shared()), R"({n: 1, v: [1f], s: "x"})");
+  EXPECT_EQ(shape(*source), R"({n: 1, v: vector, s: "x"})");
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.get("absent"), nullptr);
+}
+
+// A map already in stored form is taken over without a copy; copies of it then change apart.
+TEST(PropertyMap, CopiesOfAnAdoptedMapChangeApart) {
+  auto entries = std::make_shared<ValueMap>();
+  entries->insert_or_assign("a", Value::integer(1));
+  const ValueMap* address = entries.get();
+  PropertyMap map = PropertyMap::adopt(std::move(entries));
+  EXPECT_EQ(&map.entries(), address);
+
+  PropertyMap copy = map;
+  copy.set("b", PropertyValue{});
+  map.set("a", value_to_property(Value::integer(5)));
+  EXPECT_EQ(shape(copy.entries()), "{a: 1, b: null}");
+  EXPECT_EQ(shape(map.entries()), "{a: 5}");
+
+  EXPECT_TRUE(PropertyMap::adopt(nullptr).entries().empty());
+  EXPECT_TRUE(PropertyMap::adopt(std::make_shared<ValueMap>()).entries().empty());
+}
+
 }  // namespace
 }  // namespace tarn
